The checks of the written results and of repeated runs use a single 12 x 9 table, so ca.exe is not tested there on a table with more columns than rows. A mistake that appears only when the columns outnumber the rows would go unnoticed. The masses are also checked loosely: the row masses must sum to 1, but nothing ties any mass to its own row or column, and the column masses have no sum check. Please cover the wide shape in both tests, and check every row and column mass against the table that was analysed.

The table that writesResults and sameTableGivesIdenticalFiles analyse comes from tableText, which takes no argument and returns a 12 x 9 table. Row 4 and column 7 are forced to zero, so 11 rows and 8 columns are non-empty. In both tests the rows therefore always outnumber the columns, and the limit of min(11, 8) - 1 = 7 axes always comes from the column side.

That is a weak spot for a program that treats rows and columns as two sides of one problem. A solver of this kind probably works on the smaller side and derives the coordinates of the other side from it. If so, a table with more columns than rows takes a different route through the code, and a swapped dimension there would not show up with the present input. I do not claim that such a mistake exists, only that these two tests could not reveal it.

The second gap is in the masses. For P, writesResults checks the count, the zero at the empty row, that each number is finite and that the masses sum to 1 within 1e-12. For Q it checks the count, the zero at the empty column and finiteness, but not even the sum. No check says which mass belongs to which row or column.

An example shows how much that lets through. Row 0 of the table sums to 16 and row 1 sums to 13, so their masses differ. If the solver wrote these two masses in each other's place, the count would still be 12, row 4 would still be 0 and the sum would still be 1, so the test would pass. If every value in Q were doubled, the test would pass as well, because column 7 stays 0 and the rest stays finite.

For the wide shape I want the transpose of the existing table rather than a second formula. The properties that the test relies on then carry over: the empty row becomes row 7, the empty column becomes column 4, and 8 rows and 11 columns are non-empty. The limit is min(8, 11) - 1, again 7, so the expected axis counts for k 0, k 2 and k 50 stay 7, 2 and 7. A new formula would need its own argument that no further row or column happens to be empty.

To get the transpose without writing the formula twice, I move the cell rule into cellValue(i, j), which always uses the 12 x 9 coordinates. tableText then takes a wide flag, chooses the dimensions and the header from it, and swaps the indices when the flag is set. The tall output stays the same byte for byte: the header is still "12 9", and each cell follows the same conditions. For the wide table the header is "9 12", and the cell at row 1, column 0 is cellValue(0, 1), which is 2, whereas the tall table has 1 at that position.

I give the flag no default value. Both callers have to decide which shape they want, and a default would make it easy to fall back to the tall table without noticing.

In writesResults the sizes are literals today: 12 and 9 in the headers, 13 and 10 as token counts, and the indices 4 and 7 for the empty row and column. I replace them with rows, columns, emptyRow and emptyColumn, all chosen from the flag. For the tall rows every expectation keeps its present value. For the wide table with k 2, Z must start with 9 and 2 and hold 2 + 9 * 2 = 20 tokens, and W must start with 12 and 2 and hold 26. Row 7 of Z then takes tokens 16 and 17, and both must be 0.

I could write a separate test function for the wide table, but it would repeat every check and the two copies would drift apart. The test is already data driven, so one more column and three more data rows do the job. The existing data rows keep their names, so selecting one of them on the command line still works, and the new ones are called "wide k 0", "wide k 2" and "wide k 50".

For the masses I add a helper, massesOf, that reads the same bytes that are handed to the solver. It takes the dimensions from the header, adds up the cells per row or per column, and divides by the total of all cells. That is the usual definition of a mass in correspondence analysis, and it agrees with what the test already demands, namely a sum of 1 and a mass of 0 for an empty row. Because it works from the text, it needs no shape flag and cannot disagree with the table about which side is which.

The comparison uses the same tolerance of 1e-12 as the existing sum check. An exact comparison would depend on the order of the floating-point operations in the solver and on the number of digits in the file, and neither is something this test should fix. The smallest difference that matters here, one count out of the table's total, is far larger than that. With the new check, the swapped masses of rows 0 and 1 fail at row 0, and the doubled column masses fail at the first column, because column 0 is not empty. The failure message gives the row or column number and the token that was written. The sum check stays as it is.

The eigenvalues are another candidate for sharper checks, for example that all of them together add up to the total inertia, or that both shapes give the same ones. I leave them out. Such a check would need a tolerance for the eigensolver, and nothing in these lines says how accurate it is meant to be. Comparing the coordinates of the two shapes is worse still, since the sign of an axis is arbitrary.

For sameTableGivesIdenticalFiles I add a data function with the two rows "tall" and "wide". An extra loop around the body would also work, but it would indent everything once more, and a failure would not name the shape. Each data row gets its own temporary directory, so the wide run cannot find files of the tall one. The loops over k and over the two runs stay as they are, and the digests are compared only between runs with the same table and the same k.

Nothing in the solver has to change for this. As far as these lines show, its contract is already independent of the shape: rows go to Z and P, columns go to W and Q, and the axis limit is symmetric in both. What the tests should now pin down is that this holds with either side larger, that empty rows and columns stay at zero in both shapes, and that every mass sits at its own row or column.

@@ -41,21 +41,49 @@
     f.write(text);
 }
 
-QByteArray tableText()
-{
-    // 12 x 9 with an empty row and an empty column.
-    QByteArray t = "12 9\n";
-    for (int i = 0; i < 12; ++i) {
-        for (int j = 0; j < 9; ++j) {
-            // Row 4 and column 7 are forced to zero. Other cells are zero when (5i+3j)%7 == 0,
-            // else (i*j+i+2j)%6. For example, i=1, j=1 gives 8%7 = 1, so the cell is (1+1+2)%6 =
-            // 4, while i=0, j=0 gives 0. Every value lies in 0..5.
-            int v = (i == 4 || j == 7) ? 0 : ((i * 5 + j * 3) % 7 == 0 ? 0 : (i * j + i + 2 * j) % 6);
-            t += QByteArray::number(v) + ' ';
+// A cell of the 12 x 9 table, which has an empty row and an empty column.
+int cellValue(int i, int j)
+{
+    // Row 4 and column 7 are forced to zero. Other cells are zero when (5i+3j)%7 == 0, else
+    // (i*j+i+2j)%6. For example, i=1, j=1 gives 8%7 = 1, so the cell is (1+1+2)%6 = 4, while
+    // i=0, j=0 gives 0. Every value lies in 0..5.
+    if (i == 4 || j == 7 || (i * 5 + j * 3) % 7 == 0)
+        return 0;
+    return (i * j + i + 2 * j) % 6;
+}
+
+// The 12 x 9 table or, if `wide`, its 9 x 12 transpose (row 7 and column 4 are empty there).
+QByteArray tableText(bool wide)
+{
+    const int rows = wide ? 9 : 12, columns = wide ? 12 : 9;
+    QByteArray t = QByteArray::number(rows) + ' ' + QByteArray::number(columns) + '\n';
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j)
+            t += QByteArray::number(wide ? cellValue(j, i) : cellValue(i, j)) + ' ';
+        t += '\n';
+    }
+    return t;
+}
+
+// The masses of the rows (or columns) of a table text: each one's sum over the total of all cells.
+QList<double> massesOf(const QByteArray &table, bool ofRows)
+{
+    const QList<QByteArray> t = table.simplified().split(' ');
+    const int rows = t[0].toInt(), columns = t[1].toInt();
+    QList<double> masses;
+    for (int i = 0; i < (ofRows ? rows : columns); ++i)
+        masses << 0.0;
+    double total = 0;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            const double v = t[2 + i * columns + j].toDouble();
+            masses[ofRows ? i : j] += v;
+            total += v;
         }
-        t += '\n';
-    }
-    return t;
+    }
+    for (double &mass : masses)
+        mass /= total;
+    return masses;
 }
 
 QList<QByteArray> tokens(const QString &path)
@@ -81,6 +109,7 @@
     void refusesBadTables();
     void writesResults_data();
     void writesResults();
+    void sameTableGivesIdenticalFiles_data();
     void sameTableGivesIdenticalFiles();
     void refusesDenseWorkBeyondMemoryLimit();
     void namesWhatIsNotAFile_data();
@@ -184,23 +213,31 @@
 {
     QTest::addColumn<int>("k");
     QTest::addColumn<int>("axes");
-
-    // The table has 11 non-empty rows and 8 non-empty columns: at most 7 axes.
-    QTest::newRow("k 0") << 0 << 7;
+    QTest::addColumn<bool>("wide");
+
     // Row 4 and column 7 are empty, leaving 11 and 8 non-empty. At most min(11, 8) - 1 = 7 axes
     // exist, so k 0 and k 50 both give 7.
-    QTest::newRow("k 2") << 2 << 2;
-    QTest::newRow("k 50") << 50 << 7;
+    QTest::newRow("k 0") << 0 << 7 << false;
+    QTest::newRow("k 2") << 2 << 2 << false;
+    QTest::newRow("k 50") << 50 << 7 << false;
+    // The transpose has 8 non-empty rows and 11 non-empty columns, so the limit is 7 again.
+    QTest::newRow("wide k 0") << 0 << 7 << true;
+    QTest::newRow("wide k 2") << 2 << 2 << true;
+    QTest::newRow("wide k 50") << 50 << 7 << true;
 }
 
 void TestCAExe::writesResults()
 {
     QFETCH(int, k);
     QFETCH(int, axes);
+    QFETCH(bool, wide);
+    const int rows = wide ? 9 : 12, columns = wide ? 12 : 9;
+    const int emptyRow = wide ? 7 : 4, emptyColumn = wide ? 4 : 7;
 
     QTemporaryDir dir;
     const QString path = dir.filePath("t.txt");
-    writeFile(path, tableText());
+    const QByteArray table = tableText(wide);
+    writeFile(path, table);
     const Run r = runSolver({"-k", QString::number(k), path, path});
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
@@ -208,27 +245,27 @@
     const QList<QByteArray> z = tokens(path + "_Z.txt"), w = tokens(path + "_W.txt");
     const QList<QByteArray> p = tokens(path + "_P.txt"), q = tokens(path + "_Q.txt");
     const QList<QByteArray> lambda = tokens(path + "_Lambda.txt");
-    // Z starts with a header of rows and axes, then 12 values per axis, one row at a time. With k
-    // 2 that is 2 + 24 = 26 tokens.
-    QCOMPARE(z.mid(0, 2), QList<QByteArray>({"12", QByteArray::number(axes)}));
-    QCOMPARE(z.size(), 2 + 12 * axes);
-    QCOMPARE(w.mid(0, 2), QList<QByteArray>({"9", QByteArray::number(axes)}));
-    QCOMPARE(w.size(), 2 + 9 * axes);
+    // Z starts with a header of rows and axes, then one value per row and axis, one row at a time.
+    // With 12 rows and k 2 that is 2 + 24 = 26 tokens. W is the same for the columns.
+    QCOMPARE(z.mid(0, 2), QList<QByteArray>({QByteArray::number(rows), QByteArray::number(axes)}));
+    QCOMPARE(z.size(), 2 + rows * axes);
+    QCOMPARE(w.mid(0, 2), QList<QByteArray>({QByteArray::number(columns), QByteArray::number(axes)}));
+    QCOMPARE(w.size(), 2 + columns * axes);
     // P and Q hold a count, then one mass per row or column. Lambda holds the axis count, then one
     // eigenvalue per axis.
-    QCOMPARE(p.first(), QByteArray("12"));
-    QCOMPARE(p.size(), 13);
-    QCOMPARE(q.first(), QByteArray("9"));
-    QCOMPARE(q.size(), 10);
+    QCOMPARE(p.first(), QByteArray::number(rows));
+    QCOMPARE(p.size(), 1 + rows);
+    QCOMPARE(q.first(), QByteArray::number(columns));
+    QCOMPARE(q.size(), 1 + columns);
     QCOMPARE(lambda.first(), QByteArray::number(axes));
     QCOMPARE(lambda.size(), 1 + axes);
-    // The empty row 4 and column 7: mass 0 and coordinates 0, no NaN.
-    QCOMPARE(p[1 + 4].toDouble(), 0.0);
-    QCOMPARE(q[1 + 7].toDouble(), 0.0);
+    // The empty row and the empty column: mass 0 and coordinates 0, no NaN.
+    QCOMPARE(p[1 + emptyRow].toDouble(), 0.0);
+    QCOMPARE(q[1 + emptyColumn].toDouble(), 0.0);
     for (int a = 0; a < axes; ++a) {
         // Row i, axis a of Z sits at 2 + i*axes + a. With 2 axes, row 4 takes tokens 10 and 11.
-        QCOMPARE(z[2 + 4 * axes + a].toDouble(), 0.0);
-        QCOMPARE(w[2 + 7 * axes + a].toDouble(), 0.0);
+        QCOMPARE(z[2 + emptyRow * axes + a].toDouble(), 0.0);
+        QCOMPARE(w[2 + emptyColumn * axes + a].toDouble(), 0.0);
     }
     for (const QByteArray &t : z + w + p + q + lambda) {
         bool ok = false;
@@ -242,15 +279,33 @@
         massSum += p[i].toDouble();
     // The row masses must sum to 1 to within 1e-12.
     QVERIFY(std::abs(massSum - 1) < 1e-12);
+    // Each mass belongs to its own row or column of the table that was analysed.
+    const QList<double> rowMasses = massesOf(table, true), columnMasses = massesOf(table, false);
+    for (int i = 0; i < rows; ++i)
+        QVERIFY2(std::abs(p[1 + i].toDouble() - rowMasses[i]) < 1e-12,
+                 qPrintable(QStringLiteral("row %1: %2").arg(i).arg(QString::fromUtf8(p[1 + i]))));
+    for (int j = 0; j < columns; ++j)
+        QVERIFY2(std::abs(q[1 + j].toDouble() - columnMasses[j]) < 1e-12,
+                 qPrintable(QStringLiteral("column %1: %2").arg(j).arg(QString::fromUtf8(q[1 + j]))));
     // Nothing but the table, its five results and their manifest.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 7);
 }
 
+void TestCAExe::sameTableGivesIdenticalFiles_data()
+{
+    QTest::addColumn<bool>("wide");
+
+    QTest::newRow("tall") << false;
+    QTest::newRow("wide") << true;
+}
+
 void TestCAExe::sameTableGivesIdenticalFiles()
 {
+    QFETCH(bool, wide);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("t.txt");
-    writeFile(path, tableText());
+    writeFile(path, tableText(wide));
     // Each k is run twice on the same path; the second run replaces the first run's files, and the
     // SHA-256 of each of the five must match byte for byte.
     for (const QString k : {"0", "3"}) {
